The config tests for a missing file, a FIFO and a folder in its place each spell out the same load error text and default name "Spieler". State that shared expectation once, so a change to either cannot leave the three tests disagreeing. Check exactly what is checked today.

Three tests check how a game starts without a readable configuration file: there is no file at all, a FIFO sits at its path, or a folder does. Each then makes the same two checks. The error stream must equal the "nicht laden!" message built around path(), and the local player's name must be "Spieler". The message is long and full of escaped quotes, so it is hard to see at a glance that the three copies are identical. Anyone who changes the wording or the default name has to find and update each copy.

The two checks express one idea: the game treats the file as missing. I put them in a fixture method, expectReadAsMissing(), next to local(), because it needs streams, path() and local(). I considered a parameterized test over the three situations, but the surroundings differ too much. The first test goes on to check further defaults such as serverAddress, the FIFO test asks wasReaderStuck() first, and the folder test continues with a save. I also keep "Spieler" as a literal instead of using configfile::kDefaultPlayerName, because a test that takes its expected value from the program would not notice if that value changed.

Both checks stay EXPECT_EQ, so a failure in the first does not hide the second, and their order does not change. The method compares the whole error stream, so it has to run after startGame() and before anything clears streams; its comment says so. A failure is now reported at a line inside the method rather than in the test body. Since each of the three tests calls it once, the test name still identifies the situation.

For example, suppose a folder at path() were read as an empty file and the player were called "Player" with no error output. Under the present lines both comparisons fail, "" against the message and "Player" against "Spieler". Under the new lines the same two comparisons fail with the same values. With the correct message and "Spieler", both versions pass. No new case is needed, because the three tests already exercise the method.

@@ -94,6 +94,14 @@
   // startGame().
   Player& local() { return *game->players[0]; }
 
+  // What a start without a readable file shows: the load error and nothing else on the error
+  // stream, and the name of the first-start defaults. Belongs after startGame(), before anything
+  // clears streams.
+  void expectReadAsMissing() {
+    EXPECT_EQ(streams.err(), "Fehler: kann die Datei \"" + path() + "\" nicht laden!\n");
+    EXPECT_EQ(local().getName(), "Spieler");
+  }
+
   // Members are destroyed in reverse order, so the home is still there while streams and game go.
   testsupport::TemporaryHome home;
   testsupport::CapturedStreams streams;
@@ -105,8 +113,7 @@
 // "Player".
 TEST_F(ConfigTest, NoFileGivesTheFirstStartDefaultsAndCreatesNone) {
   startGame();
-  EXPECT_EQ(streams.err(), "Fehler: kann die Datei \"" + path() + "\" nicht laden!\n");
-  EXPECT_EQ(local().getName(), "Spieler");
+  expectReadAsMissing();
   EXPECT_EQ(game->serverAddress, "127.0.0.1");
   EXPECT_EQ(game->cameraOffset, kHeadCamOffset);
   EXPECT_EQ(game->freestyleRecord.value, 0.0);
@@ -290,15 +297,13 @@
   testsupport::PlantedFifo fifo(path());
   startGame();
   EXPECT_FALSE(fifo.wasReaderStuck());
-  EXPECT_EQ(streams.err(), "Fehler: kann die Datei \"" + path() + "\" nicht laden!\n");
-  EXPECT_EQ(local().getName(), "Spieler");
+  expectReadAsMissing();
 }
 
 TEST_F(ConfigTest, AFolderInPlaceOfTheFileReadsAsMissingAndCannotBeSaved) {
   fs::create_directory(path());
   startGame();
-  EXPECT_EQ(streams.err(), "Fehler: kann die Datei \"" + path() + "\" nicht laden!\n");
-  EXPECT_EQ(local().getName(), "Spieler");
+  expectReadAsMissing();
 
   // The change from head cam sets configDirty; without it the save would succeed with nothing to
   // do and never meet the folder.
